The checks of the value readers leave the start position almost untested for colours, switches, font styles and outlines. Colours are read only from index 0, switches and font styles only from the first key of a line, and outlines only from the first line. A reader that ignored its start would still pass, although a description line can hold several settings. Please cover reading a later colour, switch and font style from a shared line, and reading two outlines one after the other from the same text. All existing checks must stay.

The functions under test all take a position. `readColor`, `readSwitch` and `readFontStyle` are declared with a line and a `from` index, and `readOutline` takes the lines plus a `lineIndex` that it also moves. That parameter matters because one line can carry several settings separated by ";", so the index is what tells a reader which setting is meant.

The present checks barely exercise it. `readColorValues` calls `cfs::readColor(line, 0)` for every row, so the data table has no way to ask for another start. The switch checks all pass 8, the index just after "visible=", and the font style checks all pass 3, the index just after "fs=". The first outline in the `outline` test begins on the first of its two lines, and the empty one is the only line of its list.

The consequence is easy to see if I imagine a faulty reader. A `readColor` that dropped its second argument and always began at 0 would satisfy each colour row, since 0 is what they all pass. A `readSwitch` that always looked at index 8 would satisfy the switch checks as well. These are plausible slips when such a function is reworked, and the tests should catch them.

For colours I give the table a `from` column between `line` and `expected`, the same shape that the integer reader's cases have. The existing rows get 0 there, so they ask exactly what they ask today. The alternative is a few separate comparisons outside the table, but then the table would still hide the parameter, and the next colour case that needs a start would meet the same obstacle.

The new colour rows use one line with two colours, "a=1,2,3;b=4,5,6". From index 2 the answer is 1 + 2 * 256 + 3 * 65536, which is 197121. From index 10, just after "b=", it is 4 + 5 * 256 + 6 * 65536, which is 394500. Today only the start 0 can be expressed, and a reader that ignored its start would return 197121 for both rows, so the second row is the one that exposes it.

Two more rows cover the edges of the start. In "fc2=10,20,30" the key itself holds a digit, so beginning at 0 would probably take that 2 for the red part, while beginning at 4 gives 10, 20 and 30, or 1971210. The row "color=" with start 6 begins exactly at the end of the line and expects 0, which agrees with the existing empty line read from 0. I leave out a start beyond the end for colours, because neither the declaration nor an existing colour row says what it should give.

For switches and font styles, counting indexes by hand in a long line is error-prone and hard to review. The text reader's check already searches the line for "wav=" and adds 4, so the idea is there but spelled out inline. I put it into a small helper, `afterKey`, which finds "key=" and returns the index just after it. The "wav" check then uses the helper too, with the same start as before, and the literal 5 for "hint=" stays as a plain example of the rule.

A helper like this needs a clear answer when the key is missing. `indexOf` returns -1 in that case, and adding the length would give a harmless-looking number that points at the wrong text. A check that expects `false` or 0 might then pass by accident. So the helper stops the run with `qFatal` and names the key and the line, because a mistyped key is a fault in the test and not in the reader. It takes the first occurrence of "key=", which is enough as long as the keys in the test lines are distinct.

The switch line is "visible=off;enabled=on;sound=one;loop= On". The four starts work out to 8, 20, 29 and 38, and the expected answers are false, true, false and true. The values are not new in kind: "off" and "one" are already false, and "ON" with spaces around it is already true. What is new is that an "off" has an "on" later in the same line, so the reader must both start at the right place and stop at the ";". A fixed start of 8 would give false for all four and fail on "enabled" and "loop".

The font style line works the same way: "fs1=bold;fs2=italic,underline;fs3=heavy;fs4=StrikeOut" should give 1, 6, 0 and 8. The unknown word "heavy" sits before a valid style, so its 0 also shows that nothing leaks in from the next setting. The comma between the two words of "fs2" is a separator that the existing line with all four styles already relies on.

Outlines need a different arrangement, because their position is a line number and the reader moves it. I use four lines: "x=1", an outline that opens on line 1 and closes on line 2, and a second outline complete on line 3. Starting with `at` at 1 should give the points (0,0), (10,0) and (10,5) and leave `at` at 2. After one increment the next call should give (1,2), (3,4) and (5,6) and leave `at` at 3. This pins both halves of the contract: the incoming index is used, and the outgoing index lets a caller carry on with the following line. The first outline has a ";" at a line end, which the existing two-line outline also has, so an empty item there is already known to add no point.

Nothing in the readers themselves has to change, and I expect the new cases to hold for them as they stand, since each expected value follows from the declared rules and from results that existing checks already fix. No present comparison gets weaker: the earlier colour rows keep their lines and results, and the other cases are additions beside the old ones.

@@ -56,6 +56,17 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The index just after the first "key=" in `line`, the start a value reader is given. A key that
+// is not there is a mistake in the test itself, so it ends the run instead of yielding a start
+// that could let a check pass by accident.
+qsizetype afterKey(const QString& line, const char* key) {
+    const QString text = u(key) + u'=';
+    const qsizetype at = line.indexOf(text);
+    if (at < 0)
+        qFatal("no \"%s=\" in \"%s\"", key, qPrintable(line));
+    return at + text.size();
 }
 
 void touch(const QString& path) {
@@ -261,8 +272,7 @@
     const QString line = u("hint=  Открыть Книгу \t; wav=click.wav");
     // The text is trimmed of spaces and tabs at both ends and stops at ";".
     QCOMPARE(cfs::readText(line, 5), u("Открыть Книгу"));
-    const qsizetype wav = line.indexOf(QLatin1String("wav="));
-    QCOMPARE(cfs::readText(line, wav + 4), QStringLiteral("click.wav"));
+    QCOMPARE(cfs::readText(line, afterKey(line, "wav")), QStringLiteral("click.wav"));
     QCOMPARE(cfs::readText(QStringLiteral("fn1=arial;fn2=times"), 4), QStringLiteral("arial"));
     QCOMPARE(cfs::readText(QStringLiteral("a="), 2), QString());
     QCOMPARE(cfs::readText(QStringLiteral("a="), 50), QString());
@@ -273,28 +283,36 @@
 
 void TestStringUtils::readColorValues_data() {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("expected");
     // Colours pack as red + green * 256 + blue * 65536; "1,2,3" gives 1 + 512 + 196608 = 197121.
-    QTest::newRow("red") << "color=255,0,0" << 255;
-    QTest::newRow("green") << "color=0,255,0" << 255 * 256;
-    QTest::newRow("blue") << "color=0,0,255" << 255 * 65536;
-    QTest::newRow("mixed") << "color=1,2,3" << 1 + 2 * 256 + 3 * 65536;
+    QTest::newRow("red") << "color=255,0,0" << 0 << 255;
+    QTest::newRow("green") << "color=0,255,0" << 0 << 255 * 256;
+    QTest::newRow("blue") << "color=0,0,255" << 0 << 255 * 65536;
+    QTest::newRow("mixed") << "color=1,2,3" << 0 << 1 + 2 * 256 + 3 * 65536;
     // Any non-digit separates the parts, and spaces around them are passed over; parts left out
     // count as 0, as in "7,8".
-    QTest::newRow("other separator") << "color=10;20;30" << 10 + 20 * 256 + 30 * 65536;
-    QTest::newRow("spaces") << "color = 10, 20, 30" << 10 + 20 * 256 + 30 * 65536;
-    QTest::newRow("no digits") << "color=none" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("two numbers") << "color=7,8" << 7 + 8 * 256;
+    QTest::newRow("other separator") << "color=10;20;30" << 0 << 10 + 20 * 256 + 30 * 65536;
+    QTest::newRow("spaces") << "color = 10, 20, 30" << 0 << 10 + 20 * 256 + 30 * 65536;
+    QTest::newRow("no digits") << "color=none" << 0 << 0;
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("two numbers") << "color=7,8" << 0 << 7 + 8 * 256;
     // A part above 255 becomes 255, but a part too big for an int becomes 0, so the value is 255 +
     // 0 * 256 + 1 * 65536.
-    QTest::newRow("clamped") << "color=300,99999999999,1" << 255 + 65536;
+    QTest::newRow("clamped") << "color=300,99999999999,1" << 0 << 255 + 65536;
+    // The start decides which colour of a shared line is read, and keeps a digit in the key out of
+    // the red part. At the end of the line there is no digit left, so the value is 0.
+    QTest::newRow("first of two") << "a=1,2,3;b=4,5,6" << 2 << 1 + 2 * 256 + 3 * 65536;
+    QTest::newRow("second of two") << "a=1,2,3;b=4,5,6" << 10 << 4 + 5 * 256 + 6 * 65536;
+    QTest::newRow("after key with digit") << "fc2=10,20,30" << 4 << 10 + 20 * 256 + 30 * 65536;
+    QTest::newRow("at line end") << "color=" << 6 << 0;
 }
 
 void TestStringUtils::readColorValues() {
     QFETCH(QString, line);
+    QFETCH(int, from);
     QFETCH(int, expected);
-    QCOMPARE(cfs::readColor(line, 0), expected);
+    QCOMPARE(cfs::readColor(line, from), expected);
 }
 
 void TestStringUtils::switchesAndFontStyles() {
@@ -305,6 +323,12 @@
     QCOMPARE(cfs::readSwitch(QStringLiteral("visible=off"), 8), false);
     QCOMPARE(cfs::readSwitch(QStringLiteral("visible=one"), 8), false);
     QCOMPARE(cfs::readSwitch(QStringLiteral("visible="), 8), false);
+    // Of several switches on one line, the one at the start is read, and only up to its own ";".
+    const QString switches = QStringLiteral("visible=off;enabled=on;sound=one;loop= On");
+    QCOMPARE(cfs::readSwitch(switches, afterKey(switches, "visible")), false);
+    QCOMPARE(cfs::readSwitch(switches, afterKey(switches, "enabled")), true);
+    QCOMPARE(cfs::readSwitch(switches, afterKey(switches, "sound")), false);
+    QCOMPARE(cfs::readSwitch(switches, afterKey(switches, "loop")), true);
 
     // Style words add bits, bold 1, italic 2, underline 4, strikeout 8, in any order or case:
     // "italic underline" gives 6 and all four give 15. Reading stops at ";" and unknown words add
@@ -314,6 +338,12 @@
     QCOMPARE(cfs::readFontStyle(QStringLiteral("fs=Bold,Italic,Underline,StrikeOut"), 3), 15);
     QCOMPARE(cfs::readFontStyle(QStringLiteral("fs=heavy"), 3), 0);
     QCOMPARE(cfs::readFontStyle(QStringLiteral("fs=strikeout;x=bold"), 3), 8);
+    // The styles before the start and after the ";" add no bits.
+    const QString styles = QStringLiteral("fs1=bold;fs2=italic,underline;fs3=heavy;fs4=StrikeOut");
+    QCOMPARE(cfs::readFontStyle(styles, afterKey(styles, "fs1")), 1);
+    QCOMPARE(cfs::readFontStyle(styles, afterKey(styles, "fs2")), 6);
+    QCOMPARE(cfs::readFontStyle(styles, afterKey(styles, "fs3")), 0);
+    QCOMPARE(cfs::readFontStyle(styles, afterKey(styles, "fs4")), 8);
 }
 
 void TestStringUtils::listsOnOneAndSeveralLines() {
@@ -412,6 +442,17 @@
     QCOMPARE(poly, (QPolygon{QList<QPoint>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}));
     at = 0;
     QVERIFY(cfs::readOutline({QStringLiteral("vertexmain=[]")}, at).isEmpty());
+
+    // The outline is read from the line that at names, and at ends on the line with its "]", so
+    // going on from the next line reads the second outline.
+    const QStringList two{QStringLiteral("x=1"), QStringLiteral("vertexmain=[0,0;10,0;"),
+                          QStringLiteral("10,5]"), QStringLiteral("vertexhelp=[1,2;3,4;5,6]")};
+    at = 1;
+    QCOMPARE(cfs::readOutline(two, at), (QPolygon{QList<QPoint>{{0, 0}, {10, 0}, {10, 5}}}));
+    QCOMPARE(at, 2);
+    ++at;
+    QCOMPARE(cfs::readOutline(two, at), (QPolygon{QList<QPoint>{{1, 2}, {3, 4}, {5, 6}}}));
+    QCOMPARE(at, 3);
 }
 
 void TestStringUtils::valueOfAndSecondValueOf() {
